When the SOAP client thread's query step keeps throwing, for instance because the connection cannot be set up, it is retried every second without end. Space the retries out, up to a modest limit, return to quick retries once a step succeeds, and let a stop request end the wait early.

ExecuteSoapClient::Run calls m_client->doQuery(this) in a loop, and its catch-all handler does sleep(1) before the next turn. The handler does not distinguish a first failure from the hundredth. For the alert poller, a failed set-up such as an unreadable CA file is tried again by the next query step, so a lasting misconfiguration costs a fresh attempt every second for as long as the plug-in runs.

I keep the wait in Run, because the handler there sees whatever a query step throws, and a local variable is enough to remember the current wait. The wait starts at 1 second, doubles after each failure in a row and stops growing at 16 seconds. A fixed longer sleep would be simpler, but it would also slow recovery from a single hiccup. If each step throws at once, the present code begins steps at about 0, 1, 2, 3, 4 and 5 seconds, or roughly 60 in the first minute. With the doubling, they begin at about 0, 1, 3, 7, 15, 31 and 47 seconds, which makes seven. The price is that after a long outage the thread may notice the repair up to about 16 seconds late.

A plain sleep of 16 seconds would also delay stopping, since the thread has to return before it can be joined. The wait is therefore made of 100 ms pieces and checks both CheckStop() and m_client->isRunning(), the same two conditions that end the loop. A stop during a wait is then noticed within about a tenth of a second, where sleep(1) can hold it for up to a second.

Any step that returns without throwing resets the wait to 1 second, even if it delivered nothing. A one-shot client that throws still waits 1 second at most, because it leaves the loop after its first step. A test should use a client whose doQuery throws a set number of times. It should check that the gaps between calls grow, that one normal return brings the next gap back to about 1 second, and that a stop during a long wait ends the thread promptly.

@@ -267,6 +267,11 @@
 
 /* ---- ExecuteSoapClient ---- */
 
+/* Seconds to wait after a query step that threw: the first wait, which doubles with each
+ * further failure in a row, and the longest. */
+static const int RETRY_WAIT_FIRST = 1;
+static const int RETRY_WAIT_MAX = 16;
+
 ExecuteSoapClient::ExecuteSoapClient(UnixPlugin *plugin, unsigned int, SoapClientBase *client,
                                      int oneShot)
     : cThread("PluginSoapClient"), m_plugin(plugin), m_client(client), m_oneShot(oneShot)
@@ -282,12 +287,20 @@
 int ExecuteSoapClient::Run()
 {
     m_runningFlag = true;
+    int retryWait = RETRY_WAIT_FIRST;
     /* A stopped client ends the loop even before the stop request reaches this thread. */
     while (!CheckStop() && (!m_client || m_client->isRunning())) {
         try {
             m_client->doQuery(this);
+            retryWait = RETRY_WAIT_FIRST;
         } catch (...) {
-            sleep(1);
+            /* Slept in short steps, so that stopping need not wait for the whole time. */
+            for (int i = 0; i < retryWait * 10; ++i) {
+                if (CheckStop() || !m_client->isRunning()) break;
+                usleep(100000);
+            }
+            retryWait *= 2;
+            if (retryWait > RETRY_WAIT_MAX) retryWait = RETRY_WAIT_MAX;
         }
         if (m_oneShot) {
             SignalStop();
